`bench_screens` measures the first show of every screen it opens after the home screen, but it reports only the median and the single slowest one. When the 16 ms goal is missed, nobody can tell how many screens miss it, which ones come next, or whether the time goes into opening a screen or into its paint.

Please add an option, `--slowest N`, that also lists the N slowest screens with that split and their titles, and says how many screens are over the goal. Without the option the report should read as it does now. Arguments it does not understand should be refused before measuring starts.

The loop over the screens times each one from just before `session.open(number)` until `waitForPaint` returns. It pushes the bare milliseconds into `times` and keeps the largest value in `slowestMs` with its screen in `slowest`. After the loop, `times` is used only for the median. The link between a time and its screen therefore survives for one screen only, even though every screen has been measured.

That is enough to say "met" or "MISSED", but not enough to act on a miss. Suppose Form2 takes 9.00 ms, Form3 21.50 ms and Form4 18.20 ms. The present lines print a median of 18.20 ms and a slowest time of 21.50 ms for Form3, with the goal missed. Form4 is over 16 ms as well, and nothing says so. Someone who speeds up Form3 learns about Form4 only from the next run.

The fix starts with what is stored. A small struct, `FirstShow`, keeps the screen's number, the time until `session.open` returned and the time until the first paint was processed. The vector of these structs replaces `times`. It also makes `screens`, `slowest` and `slowestMs` redundant, because the count is the vector's size and the slowest screen is its first element after sorting. Keeping the three running variables beside the vector would mean maintaining the same facts twice.

The split between opening and painting costs one extra reading of the timer that is already running. `session.open` reports a Show event to the front end, and the first such event makes the screen's window, so the first part is probably dominated by building widgets. The second part is the event processing that ends in a paint. The two call for different remedies, and for this reason I want both in the list. The total still comes from the same expression at the same point, so it means what it means today, apart from the negligible cost of that one reading.

I sort slowest first, because that is the order the list needs. The sort must be stable. The present code replaces the slowest screen only when `ms > slowestMs`, so the lowest-numbered of two equal screens wins. A stable descending sort of a vector filled in screen order leaves that same screen in front.

Reversing the order moves the median, so its index has to change too. Today it is `times[times.size() / 2]` in ascending order, which for an even count is the larger of the two middle values. In descending order the same element stands at `(size - 1) / 2`. With a fourth screen at 12.00 ms, the ascending order is 9.00, 12.00, 18.20, 21.50 and index 2 gives 18.20. The descending order is 21.50, 18.20, 12.00, 9.00 and index 1 gives 18.20 again. An empty vector still gives 0 for the median, the slowest time and the screen number.

For the same three screens, `--slowest 2` leaves the existing summary line as it is. Below it comes a heading saying that 2 of 3 screens are over the goal, followed by Form3 and then Form4. Each line shows the total, the opening part, the painting part, "met" or "MISSED", and the title. The count over the goal covers all measured screens and not just the listed ones, since a short list should not hide how widespread the problem is. It uses `> kScreenGoalMs`, the exact opposite of the `<=` that decides "met", so a screen at exactly 16 ms counts as within the goal in both places.

Titles make the list readable, because a number like Form104 says little by itself. I take the title from `session.screen(number)`, which returns the screen the session has already created. `declareScreen` would also provide it, but it would build a whole declaration again just for one string. The pointer is null only for a screen that has not been created, and each entry in the vector belongs to a screen that was opened and painted, so it can be used directly.

I considered printing the whole table in every run. That would bury the few summary figures under well over a hundred lines, and it would change output that a script around the benchmark may be reading. With an option, the default report keeps its lines and their wording, and whoever is investigating chooses the length of the list. An N larger than the number of screens simply lists them all, which also provides the full table when it is wanted.

The arguments must be read after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so those keep working beside the new one. Reading the arguments earlier would make the benchmark reject options that are Qt's business. Whatever remains must be `--slowest` followed by its number.

Anything else now ends the program with a usage line on the standard error stream and status 1, the status this program already returns when a screen is never painted. This is a change for anyone who passes stray arguments, which nothing here reads today. I think refusing is right, because a mistyped option would otherwise run the whole benchmark and then silently leave out the list. The refusal comes before the session starts, so nothing has been measured by then.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses "12abc", "-3", an empty argument and a value too large for the type, and a separate test refuses 0. `QCommandLineParser` would also do the job, but for one option it brings more machinery than a short loop. It would also add Qt work ahead of the start-up memory reading, which is meant to reflect the objects the program itself creates.

The memory figures should not move in any way that matters. `startupKiB` is read before the vector gets its first element, and an element grows from one double to an int and two doubles, which is nothing beside the windows being measured. The sorting stays after `allShowingKiB` has been read, and the titles are looked up only while the list is printed.

Since this is a benchmark, exact times cannot be pinned down, but the shape of the report can. A run without arguments should print the same lines as before. A run with `--slowest 3` should print three lines in falling order, the first naming the same screen as the summary. `--slowest`, `--slowest 0` and `--slowest x` should each print the usage line and return 1. The parts are rounded separately, so opening and painting can differ from the total by 0.01 ms as printed, and a check should allow for that.

@@ -5,7 +5,11 @@
 // Then the history window opened with 2,000 recorded presses.
 // Goals: every screen within 16 ms, memory after opening every screen within twice start-up, the
 // history window within 100 ms.
-// Runs on whatever display Qt is given (bench/startup.sh runs it under its X server).
+// With --slowest N it also says how many screens are over their goal and lists the N whose first
+// show took longest, slowest first: each one's time, how much of it went into opening the screen
+// and how much into waiting for its paint, and its title.
+// Runs on whatever display Qt is given (bench/startup.sh runs it under its X server); Qt's own
+// options, such as -platform offscreen, are taken too.
 #include "Resident.h"
 #include "gui/Gui.h"
 #include "gui/HistoryWindow.h"
@@ -15,9 +19,14 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,11 +80,55 @@
     return waitForPaint(*gui.widget(screen), watch);
 }
 
+// A screen's first show, in ms from the start: until the session had opened it, and until its
+// first paint had been processed.
+struct FirstShow {
+    int number = 0;
+    double openMs = 0;
+    double ms = 0;
+};
+
+// The N of "--slowest N", 0 without the option; nothing when the arguments Qt has left are
+// anything else.
+std::optional<std::size_t> slowestWanted(int argc, char** argv) {
+    std::size_t wanted = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--slowest" || ++i == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, wanted);
+        if (error != std::errc{} || rest != end || wanted == 0)
+            return std::nullopt;
+    }
+    return wanted;
+}
+
+// The first `wanted` of the shows, which stand slowest first, a line each.
+void printSlowest(const Session& session, const std::vector<FirstShow>& shows, std::size_t wanted) {
+    const auto over = std::count_if(shows.begin(), shows.end(),
+                                    [](const FirstShow& show) { return show.ms > kScreenGoalMs; });
+    const std::size_t listed = std::min(wanted, shows.size());
+    std::printf("screens over the goal: %td of %zu; the %zu slowest:\n", over, shows.size(), listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FirstShow& show = shows[i];
+        std::printf("  Form%-4d %7.2f ms (open %6.2f, paint %6.2f) %-6s %s\n", show.number, show.ms,
+                    show.openMs, show.ms - show.openMs, show.ms <= kScreenGoalMs ? "met" : "MISSED",
+                    session.screen(show.number)->design.title().c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The same objects the program's main creates.
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<std::size_t> wanted = slowestWanted(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: bench_screens [--slowest N], N a whole number from 1 up\n");
+        return 1;
+    }
     PaintWatch watch;
     app.installEventFilter(&watch);
     gui::setUpApplication();
@@ -89,27 +142,20 @@
     }
     const long startupKiB = residentKiB();
 
-    int screens = 0;
-    int slowest = 0;
-    double slowestMs = 0;
-    std::vector<double> times;
+    std::vector<FirstShow> shows; // in screen order until sorted for the report
     for (int number = 2; number <= kScreenCount; ++number) {
         if (!isDeclared(number))
             continue;
         QElapsedTimer timer;
         timer.start();
         session.open(number);
+        const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (!waitForPaint(gui, watch, number)) {
             std::fprintf(stderr, "bench_screens: Form%d was never painted\n", number);
             return 1;
         }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        times.push_back(ms);
-        ++screens;
-        if (ms > slowestMs) {
-            slowestMs = ms;
-            slowest = number;
-        }
+        shows.push_back({number, openMs, ms});
         session.close(number);
         QApplication::processEvents();
     }
@@ -121,12 +167,18 @@
         if (isDeclared(number) && (!session.open(number) || !waitForPaint(gui, watch, number)))
             return 1;
     const long allShowingKiB = residentKiB();
-    std::sort(times.begin(), times.end());
-    const double medianMs = times.empty() ? 0 : times[times.size() / 2];
-
-    std::printf("screens opened after the home screen: %d\n", screens);
+    // Slowest first, equal times in screen order; of an even number the median is the larger of
+    // the two in the middle.
+    std::stable_sort(shows.begin(), shows.end(),
+                     [](const FirstShow& a, const FirstShow& b) { return a.ms > b.ms; });
+    const FirstShow slowest = shows.empty() ? FirstShow{} : shows.front();
+    const double medianMs = shows.empty() ? 0 : shows[(shows.size() - 1) / 2].ms;
+
+    std::printf("screens opened after the home screen: %zu\n", shows.size());
     std::printf("first show, median: %.2f ms; slowest: %.2f ms (Form%d); goal %.0f ms: %s\n", medianMs,
-                slowestMs, slowest, kScreenGoalMs, slowestMs <= kScreenGoalMs ? "met" : "MISSED");
+                slowest.ms, slowest.number, kScreenGoalMs, slowest.ms <= kScreenGoalMs ? "met" : "MISSED");
+    if (*wanted > 0)
+        printSlowest(session, shows, *wanted);
     const double ratio = static_cast<double>(allKiB) / static_cast<double>(startupKiB);
     std::printf("resident memory: %ld KiB after start-up, %ld KiB after opening every screen (%.2f x); goal "
                 "%.0f x: %s\n",
